The scanner tests repeat themselves. Each scan of a text opens a stream and has to close it by hand at the end, and where an ASSERT fails first, the stream stays open. The token formatting is tangled into the scanning loop. The keyword test copies the keyword table into a second list of its own and then treats ERROR as a special case. Please simplify this, so that a scan's stream is closed however the test leaves it and the keyword test works from the one table. Every check, expected value and failure message should stay as it is.

The scans of a text in these tests all follow one pattern: `startscan` returns a `FILE *`, the test calls `yylex` on it, and `fclose(f)` comes at the end. That pair stands in six places: in `scanall`, twice in the keyword test, once in the loop of `DoubleValues` and twice in `LongStrings`. The contract of `startscan` is that the caller closes the stream, so each of these places has to remember to do it.

In two of the tests the pair is not only repetitive but also incomplete. `ASSERT_EQ` returns from the test function when it fails. In `DoubleValues` the assertion that the token is `DOUBLE` stands between `startscan` and `fclose`, and in the first half of `LongStrings` two such assertions do. A failure there leaves the temporary file open for the rest of the run. That matters little for a test that has already failed, but it shows that closing by hand is the wrong shape for code that uses fatal assertions.

The natural answer is an object whose lifetime is the scan. `Scan` takes the text, calls `startscan` in its constructor and closes the stream in its destructor. `Errcapture`, which these tests already use, handles standard error in the same way, so the idea is not new to the tests. I delete the copy operations, as `Errcapture` does, because a copy would close the same stream twice.

I considered having `startscan` itself return an owning object, but it lives in a shared header, and other tests probably rely on the plain `FILE *`. Moving each `fclose` in front of its first assertion is no better: `yylex` reads from that stream, and the long text needs several reads. A small struct local to these tests touches nobody else and covers the early return as well.

The order of destruction deserves a check, because `scanall` and the second half of `LongStrings` also hold an `Errcapture`. `Scan` is declared before it, so the capture is destroyed first and the stream is closed after it, whereas today `fclose` runs before the capture's destructor. This makes no difference: the two own separate files, and `cap.text()` has already restored standard error in both places by then.

In the loops, the object's scope is one iteration, so the stream is closed before the next text is started, exactly as the explicit `fclose` does today. This is important in `DoubleValues`, which goes through a long list of texts. Holding all the streams until the end of the test could exhaust the file descriptors, and declaring `Scan` inside the loop body avoids that.

The second piece is the body of the loop in `scanall`. It mixes three things: separating tokens, writing one token, and adding the line number. Writing one token is itself spread over a buffer that is often empty, a test for punctuation, a test for the two number tokens and a later test for `STRING` and `ERROR`. A reader has to work out that at most one of these value branches applies to any token. I move all of that into `tokentext`, which returns early for punctuation and for text, and otherwise returns the name followed by the number, if there is one.

Take the input `MODE 3 {`. Today the loop appends `MODE` with an empty `value`, then a blank and `INTEGER` followed by `(3)` from the buffer, then a blank and `'{'`. The result is `MODE INTEGER(3) '{'`. With `tokentext` the first call returns `MODE`, the second `INTEGER(3)` and the third `'{'`, and `scanall` puts the same blanks between them. The string is therefore identical character for character.

For a token of text, such as the word `x` returned as `ERROR`, the present code appends the name, then an empty `value`, then `(x)`. The new code returns the name, the opening bracket, `yylval.sval` and the closing bracket in one expression, which gives `ERROR(x)` again. The `@` suffix stays in `scanall`, because it depends on `glineno` and applies to every kind of token, punctuation included. The number formats and the size of the buffer do not change either.

The third piece is the keyword test. It already has `table`, a span of `Keyword` entries with `cmd` and `cval`. It then declares `Kw`, with `spelling` and `code`, and copies all entries but the last into a vector of these. The copy carries the same two facts under different names and adds nothing. The loop over the keywords can run directly over `table.first(table.size() - 1)`, which is the range the vector is filled from today.

The `iskeyword` lambda follows from that. It searches the vector and then compares the word with `ERROR` separately, because the copy leaves that entry out. Searching `table` itself covers both, since the test expects `table.back().cmd` to be `ERROR`. For the word `error`, the present lambda finds no match in the vector and returns true from the final comparison, while the new one returns true when it reaches the last entry. For a word that matches no entry, both return false. If the last entry ever stopped being `ERROR`, the expectation next to the table would already fail.

I do not want to replace `iskeyword` with `kwlookup`, although it answers nearly the same question. The lambda decides which near misses to skip, so using the scanner's own look-up there would let a fault in that look-up hide itself. A plain case-insensitive search of the table keeps the test independent of the code it checks. With the local vector gone, nothing in the test shares the name `keywords` any more, so the `::` in front of the call to `keywords()` can go too.

In `DoubleValues` the variable `tok` exists only to be compared once, so the assertion can take `yylex()` directly, as the assertions in `LongStrings` already do. The macro evaluates its argument once, so exactly one token is read, and `yylval.dval` still holds its value for the checks that follow. When such an assertion fails, gtest prints the expression `yylex()` instead of `tok`, but the text `t` streamed after it still identifies the case.

No new test case is needed, because what the scanner should do is not in question. The existing cases pin the formatting down, since each one compares the whole string that `scanall` returns as well as the captured standard error and `glineno`. What has to be checked is that all expectations are still there with the same values, that the words the keyword test scans are the same, and that no `fclose` remains beside a `Scan`, because that would close the stream twice.

@@ -39,34 +39,51 @@
     return "?" + std::to_string(tok);
 }
 
-// Every token of text, blank separated: its name, its value in brackets
-// and, past line 1, "@" and the line it was returned on.
+// A scan of text from its first byte. The stream is closed at the end of
+// the object's scope, also where a failed ASSERT leaves the test early.
+struct Scan {
+    FILE *f;
+    explicit Scan(const std::string &text) : f(startscan(text)) {}
+    ~Scan()
+    {
+        fclose(f);
+    }
+    Scan(const Scan &) = delete;
+    Scan &operator=(const Scan &) = delete;
+};
+
+// The token just scanned as the cases write it: a punctuation mark in
+// quotes, any other token by its name, with its number or text in brackets.
+std::string tokentext(int tok)
+{
+    if (tok == ';' || tok == '{' || tok == '}')
+        return std::string("'") + static_cast<char>(tok) + "'";
+    if (tok == STRING || tok == ERROR)
+        return tokenname(tok) + "(" + yylval.sval + ")";
+    char value[64] = "";
+    if (tok == DOUBLE)
+        snprintf(value, sizeof value, "(%.6f)", yylval.dval);
+    else if (tok == INTEGER)
+        snprintf(value, sizeof value, "(%d)", yylval.ival);
+    return tokenname(tok) + value;
+}
+
+// Every token of text as tokentext gives it, blank separated, and, past
+// line 1, "@" and the line it was returned on.
 std::string scanall(const std::string &text, std::string *err)
 {
-    FILE *f = startscan(text);
+    Scan scan(text);
     Errcapture cap;
     std::string out;
     int tok;
     while ((tok = yylex()) != 0) {
         if (!out.empty())
             out += ' ';
-        char value[64] = "";
-        if (tok == ';' || tok == '{' || tok == '}')
-            out += std::string("'") + static_cast<char>(tok) + "'";
-        else
-            out += tokenname(tok);
-        if (tok == DOUBLE)
-            snprintf(value, sizeof value, "(%.6f)", yylval.dval);
-        else if (tok == INTEGER)
-            snprintf(value, sizeof value, "(%d)", yylval.ival);
-        out += value;
-        if (tok == STRING || tok == ERROR)
-            out += std::string("(") + yylval.sval + ")";
+        out += tokentext(tok);
         if (glineno > 1)
             out += "@" + std::to_string(glineno);
     }
     *err = cap.text();
-    fclose(f);
     return out;
 }
 
@@ -145,7 +162,7 @@
     // The table holds every keyword token the grammar numbers, once each,
     // spelled in upper case letters and digits, and ERROR last; the rest
     // of the grammar's tokens are tokens of text.
-    std::span<const Keyword> table = ::keywords();
+    std::span<const Keyword> table = keywords();
     ASSERT_FALSE(table.empty());
     EXPECT_STREQ(table.back().cmd, "ERROR");
     EXPECT_EQ(table.back().cval, ERROR);
@@ -161,21 +178,15 @@
         for (const char *p = k.cmd; *p != 0; p++)
             EXPECT_TRUE((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) << k.cmd;
     }
-    struct Kw {
-        const char *spelling;
-        int code;
+    auto iskeyword = [&](const std::string &w) {
+        for (const Keyword &k : table)
+            if (strcasecmp(k.cmd, w.c_str()) == 0)
+                return true;
+        return false;
     };
-    std::vector<Kw> keywords;
-    for (const Keyword &k : table.first(table.size() - 1))
-        keywords.push_back({k.cmd, k.cval});
-    auto iskeyword = [&](const std::string &w) {
-        for (const Kw &k : keywords)
-            if (strcasecmp(k.spelling, w.c_str()) == 0)
-                return true;
-        return strcasecmp(w.c_str(), "ERROR") == 0;
-    };
-    for (const Kw &k : keywords) {
-        std::string upper = k.spelling;
+    // ERROR, the last entry, is no keyword with a value of its own.
+    for (const Keyword &k : table.first(table.size() - 1)) {
+        std::string upper = k.cmd;
         std::string lower = upper;
         std::string mixed = upper;
         for (size_t i = 0; i < upper.size(); i++) {
@@ -184,10 +195,9 @@
                 mixed[i] = lower[i];
         }
         for (const std::string &w : {upper, lower, mixed}) {
-            FILE *f = startscan(w);
-            EXPECT_EQ(yylex(), k.code) << w;
-            EXPECT_EQ(yylval.keyword, k.code) << w;
-            fclose(f);
+            Scan scan(w);
+            EXPECT_EQ(yylex(), k.cval) << w;
+            EXPECT_EQ(yylval.keyword, k.cval) << w;
         }
         // Near misses are unknown words and carry their text.
         std::string changed = lower;
@@ -196,10 +206,9 @@
                                      changed, "x" + lower}) {
             if (iskeyword(w))
                 continue;
-            FILE *f = startscan(w);
+            Scan scan(w);
             EXPECT_EQ(yylex(), ERROR) << w;
             EXPECT_STREQ(yylval.sval, w.c_str());
-            fclose(f);
         }
     }
 }
@@ -248,9 +257,8 @@
         texts.push_back(digits(0, i % 4 == 0 ? 24 : 6) + std::string(i % 7 < 5 ? 1 : 2, '.') +
                         digits(1, i % 3 == 0 ? 24 : 7));
     for (const std::string &t : texts) {
-        FILE *f = startscan(t);
-        int tok = yylex();
-        ASSERT_EQ(tok, DOUBLE) << t;
+        Scan scan(t);
+        ASSERT_EQ(yylex(), DOUBLE) << t;
         long long count = millionthsof(t);
         if (count < 0) {
             double want = std::floor(strtod(t.c_str(), nullptr) * 1e6) / 1e6;
@@ -262,7 +270,6 @@
             EXPECT_TRUE(yylval.dval == nearest || yylval.dval == std::nextafter(nearest, 1e300))
                 << t << ": " << yylval.dval << " against " << nearest;
         }
-        fclose(f);
     }
 }
 
@@ -275,7 +282,7 @@
     while (body.size() < (1u << 20))
         body += unit;
     {
-        FILE *f = startscan("label \"" + body + "\" x");
+        Scan scan("label \"" + body + "\" x");
         EXPECT_EQ(yylex(), LABEL);
         ASSERT_EQ(yylex(), STRING);
         EXPECT_EQ(yylval.sval, body);
@@ -283,10 +290,9 @@
         EXPECT_STREQ(yylval.sval, "x");
         EXPECT_EQ(glineno, 1);
         EXPECT_EQ(yylex(), 0);
-        fclose(f);
     }
     {
-        FILE *f = startscan("\"" + body);
+        Scan scan("\"" + body);
         Errcapture cap;
         int words = 0;
         int semicolons = 0;
@@ -300,7 +306,6 @@
         EXPECT_EQ(words, 2 * units);
         EXPECT_EQ(semicolons, units);
         EXPECT_EQ(glineno, 2 * units + 1);
-        fclose(f);
     }
 }
 
